The framework test systems spell callback names as string literals in each callback, and the "object.callback" entry format is repeated in several classes. A misspelled name still compiles, and a test expecting no entries for that callback then passes for the wrong reason. Nothing here verifies which callbacks each test system implements either, although the tests depend on it.

We want the system callback names and the entry format each kept in one place. The build should fail when a framework callback has no trace name, or when a test system implements a different callback set than intended. Recorded entries must stay exactly as they are.

The trace is what the framework tests compare, so its entries have to be trustworthy. Today each of the nine `TraceSystem` callbacks passes its own literal to `Note`, for example `Note("OnCustomTick")`, and `Note` builds the entry from the object name, a dot and that literal. `InitOnlySystem`, `UpdateBaseSystem` and `OrderedInstaller` do not use `Note`. Each repeats the `push_back` expression with the dot already inside its own literal.

The weak point is that nothing ties the literal to the callback around it. The compiler accepts any string, so a wrong one only shows up if some test happens to expect the right one. The bootstrap tests also contain negative checks, such as expecting `TraceOf(".OnCustomTick")` to be empty. A check like that holds just as well when the callback did run but recorded itself under another name.

Take an object named "A" and suppose the literal in `OnCustomTick` is mistyped as "OnCustomTik". Under the present lines this compiles, the callback records "A.OnCustomTik", and a search for ".OnCustomTick" returns nothing even though the callback ran. Under the new lines the callback names the enumerator `Vantor::kOnCustomTick`. The same slip in the enumerator is an undeclared identifier, so the build stops. With correct spelling, both versions record "A.OnCustomTick".

The second weakness is about which callbacks the systems implement. The framework calls a callback only on classes that override it, and `GameSystem::CallbacksOf` computes that set at compile time. Several test classes exist purely to have a particular set: `InitOnlySystem` should have `OnInit` alone, and `InheritsUpdateSystem` should have `OnUpdate` only through its base. Neither the definitions nor the registrations here state that intention in a form the compiler checks.

I therefore put the nine names in a small table, `kTracedCallbacks`, which pairs each `SystemCallbackBits` value with its name. `CallbackName` looks a name up by enumerator, and the callbacks pass its result to `Note`. I keep `Note` with its signature because it is a declared protected member, and a derived class may call it with a plain string. It now forwards to `AddEntry`, which owns the entry format.

`AddEntry` takes a `const engine::Component&` rather than a `TraceSystem`, because two of its users are plain game systems and one is an installer. All of them are components and reach their object through `gameObject()`, so one function serves them all. `OrderedInstaller` still passes the literal "Process". That is an installer method, has no `SystemCallbackBits` value, and does not belong in a table of system callbacks.

A shorter alternative would be to pass `__func__` from each callback. It removes the literals, but its exact text is left to the implementation, and it says nothing about whether the set of callbacks is complete. A macro generating all nine bodies would also be shorter, but `OnGameStart` samples `injectedAtGameStart` before it notes itself and would need an exception. The table keeps the bodies ordinary and also gives the completeness check something to work on.

That check is `NamesEveryCallbackOnce`. It walks the table, rejects an entry whose bit has already been seen, and finally compares the collected bits with `kAllSystemCallbacks`. With nine callbacks the mask is 511, and the nine entries add up to exactly that. If the framework gains a tenth callback and widens the mask to 1023, the table still yields 511 and the `static_assert` fails. Whoever adds the callback is then sent to this file instead of getting a trace that silently leaves it out.

The per-class checks go through `ImplementsExactly`, which compares `CallbacksOf<T>()` with the intended bits. I want equality and not containment, because an extra override does as much damage to `InitOnlySystem` as a missing one. If someone gives that class an `OnUpdate` as well, its bits go from 4 to 12. The present lines compile regardless, while the new assertion compares 12 with 4 and stops the build with a message naming the class.

For each system class with definitions in this file, I place the assertion directly above them, where somebody changing the class will meet it. `TraceSystem`, `FailingSystem` and the five lettered systems must have all nine callbacks, the lettered ones by inheritance. `InjectProbeSystem`, both private-field systems and `ScreenUserSystem` must have none, since they exist for their fields. `TutorStepSystem` has `OnInit` and `OnUpdate`. Its `OnDestroy` is an engine component hook rather than one of the nine, so it does not count towards that set.

`UnrecordedSystem` deserves a note because it is registered with `ENGINE_REGISTER` on purpose, so the framework has no record of its callbacks. `CallbacksOf` looks only at the class and not at the registry, so asserting `kOnUpdate` for it is correct and leaves the deliberate registration mistake in place. The assertion in fact makes that fixture more honest: it really does have a callback that the framework would miss.

`CallbackName` has to do something when no entry matches. For any single callback that cannot happen, because the completeness assertion has already passed. The enum also contains `kAllSystemCallbacks`, though, which is not one callback. Returning a null pointer there would lead to undefined behaviour when the string is built, so the function throws `std::logic_error`, and `<stdexcept>` is already included. It would be a mistake in the test code, and an exception says so clearly.

One limit remains, and I accept it. The spelling inside the table is itself not checked against the member function names, so a slip there would still compile. It is then a single line instead of a literal in every callback, and it affects each system that notes that callback. Tests that compare complete traces, such as the one expecting "A.OnFixedUpdate", "A.OnUpdate" and "A.OnLateUpdate", pin several of those names directly.

No new runtime test is needed for the sets, because the assertions are the test and run on every build. The existing trace comparisons have to pass unchanged, and they should: the object name, the dot, the callback name and the point at which each entry is appended are all the same. `OnGameStart` still samples the injected pointers before noting itself. It still has to be checked whether another test already compares the recorded callbacks of these classes, in which case the assertions probably just report a mismatch earlier.

@@ -3,10 +3,12 @@
  * "object.callback" entries to one shared list, and TraceOf filters that list by suffix so a test
  * can compare order across objects. The Describe overrides expose fields to the engine, each
  * calling its base first so that inherited fields stay described. TutorStepSystem is driven by a
- * signal instead and saves after every step.
+ * signal instead and saves after every step. The callback names come from one table, and the
+ * static_asserts above the definitions pin which callbacks each system class implements.
  */
 #include "TestSystems.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Fields.h"
@@ -37,6 +39,61 @@
     }
     return out;
 }
+
+namespace {
+
+// The name each system callback is traced under. Callbacks refer to it by enumerator, so a typo in
+// a callback does not compile.
+struct TracedCallback {
+    Vantor::SystemCallbackBits callback;
+    const char* name;
+};
+constexpr TracedCallback kTracedCallbacks[] = {
+    {Vantor::kOnGameStart, "OnGameStart"},
+    {Vantor::kOnStateEnter, "OnStateEnter"},
+    {Vantor::kOnInit, "OnInit"},
+    {Vantor::kOnUpdate, "OnUpdate"},
+    {Vantor::kOnLateUpdate, "OnLateUpdate"},
+    {Vantor::kOnFixedUpdate, "OnFixedUpdate"},
+    {Vantor::kOnCustomTick, "OnCustomTick"},
+    {Vantor::kOnStateExit, "OnStateExit"},
+    {Vantor::kOnGameEnd, "OnGameEnd"},
+};
+
+constexpr bool NamesEveryCallbackOnce() {
+    std::uint32_t named = 0;
+    for (const TracedCallback& traced : kTracedCallbacks) {
+        if ((named & traced.callback) != 0) {
+            return false;
+        }
+        named |= traced.callback;
+    }
+    return named == Vantor::kAllSystemCallbacks;
+}
+static_assert(NamesEveryCallbackOnce(), "kTracedCallbacks must name every system callback once");
+
+constexpr const char* CallbackName(Vantor::SystemCallbackBits callback) {
+    for (const TracedCallback& traced : kTracedCallbacks) {
+        if (traced.callback == callback) {
+            return traced.name;
+        }
+    }
+    // Only a value that is not one callback gets here, such as kAllSystemCallbacks.
+    throw std::logic_error("CallbackName: not a single system callback");
+}
+
+// Whether T has the given callbacks and no others. Overrides inherited from a base count too.
+template <class T>
+constexpr bool ImplementsExactly(std::uint32_t callbacks) {
+    return Vantor::GameSystem::CallbacksOf<T>() == callbacks;
+}
+
+// Appends "<object name>.<callback>", the form that TraceOf filters by suffix.
+void AddEntry(const engine::Component& component, const char* callback) {
+    Trace().push_back(component.gameObject()->Name() + "." + callback);
+}
+
+}  // namespace
 
 VANTOR_REGISTER_SYSTEM(TraceSystem)
 VANTOR_REGISTER_SYSTEM(SystemA)
@@ -60,6 +117,9 @@
 VANTOR_REGISTER_SYSTEM(TutorStepSystem)
 ENGINE_REGISTER(TestSingleton)
 
+static_assert(ImplementsExactly<FailingSystem>(Vantor::kAllSystemCallbacks),
+              "FailingSystem must trace every callback");
+
 void FailingSystem::OnInit() {
     TraceSystem::OnInit();
     // The base call has already written the trace entry, so a failing callback still shows up as
@@ -75,48 +135,69 @@
     }
 }
 
+static_assert(ImplementsExactly<TraceSystem>(Vantor::kAllSystemCallbacks),
+              "TraceSystem must trace every callback");
+static_assert(ImplementsExactly<SystemA>(Vantor::kAllSystemCallbacks) &&
+                  ImplementsExactly<SystemB>(Vantor::kAllSystemCallbacks) &&
+                  ImplementsExactly<SystemC>(Vantor::kAllSystemCallbacks) &&
+                  ImplementsExactly<SystemD>(Vantor::kAllSystemCallbacks) &&
+                  ImplementsExactly<SystemE>(Vantor::kAllSystemCallbacks),
+              "SystemA to SystemE must inherit every callback of TraceSystem");
+
 void TraceSystem::Note(const char* callback) {
-    Trace().push_back(gameObject()->Name() + "." + callback);
+    AddEntry(*this, callback);
 }
 
 void TraceSystem::OnGameStart() {
     // Sampled here and stored, because looking at the pointers later could not show whether they
     // were set in time for this callback. Only player and game are checked, not config.
     injectedAtGameStart = player != nullptr && game != nullptr;
-    Note("OnGameStart");
+    Note(CallbackName(Vantor::kOnGameStart));
 }
 void TraceSystem::OnStateEnter() {
-    Note("OnStateEnter");
+    Note(CallbackName(Vantor::kOnStateEnter));
 }
 void TraceSystem::OnInit() {
-    Note("OnInit");
+    Note(CallbackName(Vantor::kOnInit));
 }
 void TraceSystem::OnUpdate() {
-    Note("OnUpdate");
+    Note(CallbackName(Vantor::kOnUpdate));
 }
 void TraceSystem::OnLateUpdate() {
-    Note("OnLateUpdate");
+    Note(CallbackName(Vantor::kOnLateUpdate));
 }
 void TraceSystem::OnFixedUpdate() {
-    Note("OnFixedUpdate");
+    Note(CallbackName(Vantor::kOnFixedUpdate));
 }
 void TraceSystem::OnCustomTick() {
-    Note("OnCustomTick");
+    Note(CallbackName(Vantor::kOnCustomTick));
 }
 void TraceSystem::OnStateExit() {
-    Note("OnStateExit");
+    Note(CallbackName(Vantor::kOnStateExit));
 }
 void TraceSystem::OnGameEnd() {
-    Note("OnGameEnd");
-}
+    Note(CallbackName(Vantor::kOnGameEnd));
+}
+
+static_assert(ImplementsExactly<InitOnlySystem>(Vantor::kOnInit),
+              "InitOnlySystem must implement OnInit alone");
 
 void InitOnlySystem::OnInit() {
-    Trace().push_back(gameObject()->Name() + ".OnInit");
-}
+    AddEntry(*this, CallbackName(Vantor::kOnInit));
+}
+
+static_assert(ImplementsExactly<UpdateBaseSystem>(Vantor::kOnUpdate) &&
+                  ImplementsExactly<InheritsUpdateSystem>(Vantor::kOnUpdate),
+              "InheritsUpdateSystem must get OnUpdate, and nothing else, from UpdateBaseSystem");
+// Its registration leaves the callback unrecorded on purpose; the class itself does have one.
+static_assert(ImplementsExactly<UnrecordedSystem>(Vantor::kOnUpdate),
+              "UnrecordedSystem must implement OnUpdate alone");
 
 void UpdateBaseSystem::OnUpdate() {
-    Trace().push_back(gameObject()->Name() + ".OnUpdate");
-}
+    AddEntry(*this, CallbackName(Vantor::kOnUpdate));
+}
+
+static_assert(ImplementsExactly<InjectProbeSystem>(0), "InjectProbeSystem is only for its fields");
 
 void InjectProbeSystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
@@ -126,6 +207,9 @@
     f.Field("configs", configs);
 }
 
+static_assert(ImplementsExactly<PrivateBaseSystem>(0) && ImplementsExactly<PrivateDerivedSystem>(0),
+              "the private-field systems are only for their fields");
+
 void PrivateBaseSystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
     f.Field("shared", shared_, engine::kRuntime);
@@ -135,7 +219,8 @@
 }
 
 void OrderedInstaller::Process() {
-    Trace().push_back(gameObject()->Name() + ".Process");
+    // An installer method, not a system callback, so it has no entry in kTracedCallbacks.
+    AddEntry(*this, "Process");
 }
 
 void OrderedInstaller::Describe(engine::Fields& f) {
@@ -143,10 +228,16 @@
     f.Field("order", order);
 }
 
+static_assert(ImplementsExactly<ScreenUserSystem>(0), "ScreenUserSystem is only for its fields");
+
 void ScreenUserSystem::Describe(engine::Fields& f) {
     GameSystemWithScreen::Describe(f);
     f.Field("menu", menu, engine::kRuntime);
 }
+
+// OnDestroy is a component hook of the engine, so it does not count here.
+static_assert(ImplementsExactly<TutorStepSystem>(Vantor::kOnInit | Vantor::kOnUpdate),
+              "TutorStepSystem must implement OnInit and OnUpdate alone");
 
 void TutorStepSystem::OnInit() {
     engine::Signals::Get<TutorSignal>().AddListener(this, &TutorStepSystem::NextStep);
